The calculator menu describes its four calculators twice. Once is as a list of titles, and once is as section numbers that decide which screen a tap opens. Only a comment keeps the two in step, so reordering or extending one of them alone gives a row that opens the wrong calculator or does nothing. Describe each calculator in one place, with the row text taken from the title its screen already declares, so that a row and its screen cannot drift apart. Today's titles, order, opened screens and handling of unknown sections must stay as they are.

The menu holds the same knowledge in two forms. `initData` assigns four literal titles to `titleArr`, and their positions serve as section numbers. `didSelectRowAtIndexPath` then switches on `indexPath.section` and builds a controller for cases 0 to 3. Nothing in the code connects position 2 of the list with `case 2`. The only links are the overview comment at the top and the comment in `initData`, which warns that reordering the titles alone would open the wrong calculator.

That warning describes a real trap. Suppose someone swaps the first two titles because repayment should come first. Section 0 then reads "还款计算器", but `case 0` still makes a `CreditcalViewController`, so the row opens the credit calculator. The compiler accepts this, and nothing at run time notices it either. Adding a fifth title without a fifth case fails more quietly: the new row appears, a tap on it deselects it, and the `default` branch returns without opening anything.

The cure is to make the menu one ordered list whose elements carry both halves. I define a small struct, `CalculatorMenuEntry`, with a title and a function pointer that builds the screen, and a constant array of these entries called `kCalculatorMenu`. `initData` fills `titleArr` from the array, and `didSelectRowAtIndexPath` indexes the same array. Moving an entry then moves its text and its screen together, and a new entry cannot be written sensibly without saying what it opens.

The titles are repeated knowledge as well. Each of the four controllers already declares a public `kTitle`, and those constants hold exactly the four texts that `initData` spells out. I therefore use `CreditcalViewController::kTitle` and its three counterparts in the entries. The consequence is that a later change to a calculator's `kTitle` also changes its menu row. I want that, because a row named differently from the screen it opens would be confusing.

Another option is to keep the switch and look the controller up by the text in `titleArr`. That would survive reordering, but it would make a display string act as a key, and a changed title would silently lose its screen. An enum for the section numbers would name the cases, yet the title list would still have to be kept in the enum's order by hand. A single array needs neither a key nor a second ordering.

`titleArr` itself has to stay. It is a public member of the controller, and the section count and the row texts are read from it, so I only change how it is filled. The present assignment replaces whatever the vector held, which means that calling `initData` twice leaves four titles. A loop that merely appends would leave eight after the second call. For that reason I clear the vector before the loop, and repeated calls keep their present result.

Three of the calculators need nothing beyond construction, so one function template, `makeCalculator`, serves them all and returns the result as a `kit::ViewController` pointer. The interest calculator is different, because the switch sets its `status` to 0 before it is pushed. That field already starts at 0, but the explicit assignment records that this is the plain open and not one for a bid. I keep the assignment and its comment in a separate `makeInterestCalculator`. Plain function pointers are enough here, since no builder captures any state, and they let the array be `constexpr`.

Unknown sections need care, because a switch handles any integer safely and an array index does not. I convert the section to `std::size_t` and return when it is not below `std::size(kCalculatorMenu)`. Section 4 is refused because 4 is not below 4. Section -1 becomes a very large unsigned value and is refused by the same comparison. Both reach the `default` branch today, so the result is the same: the row is deselected and nothing is pushed. The deselection stays ahead of the check, as it is now.

An ordinary tap shows that normal use does not change. For section 2 the present code shows "净值计算器" and makes a `NetvaluecalculatorViewController` in `case 2`. With the array, the third entry supplies that same text through `kTitle`, and its builder makes the same class. For section 3 the present code makes an `InterestcalculatorViewController` with `status` 0, and the fourth entry does exactly that. The push remains animated, and it still happens only when there is a navigation controller.

The swap behaves differently, and that is the point of the work. If the first two entries of `kCalculatorMenu` change places, section 0 reads "还款计算器" and opens `RepaymentViewController`, while section 1 reads "信用计算器" and opens `CreditcalViewController`. One caveat remains: `titleArr` is public, so code that overwrites it from outside could still make the texts disagree with the array. I leave that possibility alone, because closing it would mean changing the class's interface.

Around this, two includes become necessary in their own right: `<iterator>` for `std::size`, and `kit/ui/view_controller.h` because the entries now name `kit::ViewController` as the builders' return type. The overview comment at the top also has to change, since it says that a switch maps the section numbers and that the two must stay in the same order. It should now point to the array as the place where the order is decided. The struct, the builders and the array go into an unnamed namespace, as nothing outside needs them.

A test should tie each row to its screen: for sections 0 to 3, the row text equals the `kTitle` of the controller that a tap pushes, and that controller has the expected class. It should also check that the pushed interest calculator has `status` 0, that sections 4 and -1 push nothing, and that a second call to `initData` still leaves four titles. Comparing `titleArr` with the four literal texts remains worthwhile, because it pins the order and wording that users see today. All of these checks hold for the present code too, so they guard the rewrite against accidental changes.

@@ -1,11 +1,13 @@
 /*
  * Shows a grouped table with one section per calculator and pushes the matching screen when a row
- * is tapped. titleArr drives both the section count and the row texts, while the switch in
- * didSelectRowAtIndexPath maps the same section numbers to controllers, so the two must stay in
- * the same order. The table asks this object for its contents, which is why the titles are filled
+ * is tapped. kCalculatorMenu lists the calculators in section order: titleArr, which gives the
+ * section count and the row texts, is filled from it, and didSelectRowAtIndexPath takes the screen
+ * to open from it. The table asks this object for its contents, which is why the titles are filled
  * before the table is built.
  */
 #include "calculator/calculator_view_controller.h"
+
+#include <iterator>
 
 #include "calculator/calculator_bar.h"
 #include "calculator/creditcal_view_controller.h"
@@ -17,9 +19,42 @@
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/navigation_item.h"
 #include "kit/ui/table_view_cell.h"
+#include "kit/ui/view_controller.h"
 #include "screen/bar_button_item.h"
 
 namespace mw {
+
+namespace {
+
+// One row of the menu: the text it shows and the function that builds the screen it opens.
+struct CalculatorMenuEntry {
+    const char* title;
+    std::shared_ptr<kit::ViewController> (*makeController)();
+};
+
+// Builds a calculator that needs nothing set before it is pushed.
+template <typename Controller>
+std::shared_ptr<kit::ViewController> makeCalculator() {
+    return kit::make<Controller>();
+}
+
+std::shared_ptr<kit::ViewController> makeInterestCalculator() {
+    auto interest = kit::make<InterestcalculatorViewController>();
+    // Status 0 is the plain open: no preset values are filled in, and "loadType" is sent as "0".
+    interest->status = 0;
+    return interest;
+}
+
+// The menu from top to bottom; the position is the section number. Moving an entry moves its text
+// and its screen together.
+constexpr CalculatorMenuEntry kCalculatorMenu[] = {
+    {CreditcalViewController::kTitle, &makeCalculator<CreditcalViewController>},
+    {RepaymentViewController::kTitle, &makeCalculator<RepaymentViewController>},
+    {NetvaluecalculatorViewController::kTitle, &makeCalculator<NetvaluecalculatorViewController>},
+    {InterestcalculatorViewController::kTitle, &makeInterestCalculator},
+};
+
+}  // namespace
 
 CalculatorViewController::~CalculatorViewController() = default;
 
@@ -32,9 +67,9 @@
 }
 
 void CalculatorViewController::initData() {
-    // The position is the section number used by didSelectRowAtIndexPath: 0 credit, 1 repayment, 2
-    // net value, 3 interest. Reordering the titles alone would open the wrong calculator.
-    titleArr = {"信用计算器", "还款计算器", "净值计算器", "利率计算器"};
+    // Cleared first, so that a second call does not list the calculators twice.
+    titleArr.clear();
+    for (const auto& entry : kCalculatorMenu) titleArr.emplace_back(entry.title);
 }
 
 void CalculatorViewController::initView() {
@@ -88,29 +123,11 @@
 void CalculatorViewController::didSelectRowAtIndexPath(kit::TableView& tableView,
                                                        const kit::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    std::shared_ptr<kit::ViewController> calculator;
-    switch (indexPath.section) {
-        case 0:
-            calculator = kit::make<CreditcalViewController>();
-            break;
-        case 1:
-            calculator = kit::make<RepaymentViewController>();
-            break;
-        case 2:
-            calculator = kit::make<NetvaluecalculatorViewController>();
-            break;
-        case 3: {
-            auto interest = kit::make<InterestcalculatorViewController>();
-            // Status 0 is the plain open: no preset values are filled in, and "loadType" is sent
-            // as "0".
-            interest->status = 0;
-            calculator = interest;
-            break;
-        }
-        default:
-            // A section without a calculator returns here, so a null controller is never pushed.
-            return;
-    }
+    // A section without a calculator returns here; a negative one turns into a huge unsigned value
+    // and is caught by the same test.
+    const auto section = static_cast<std::size_t>(indexPath.section);
+    if (section >= std::size(kCalculatorMenu)) return;
+    const auto calculator = kCalculatorMenu[section].makeController();
     if (auto navigation = navigationController()) navigation->pushViewController(calculator, true);
 }
 
